The core text tests check stored data at only a few points. The file check has one character beyond ASCII, the test that promises a failed write leaves the old file has no old file in it, quoted texts are not split again after being stored, and colours are converted at a handful of values. Please extend the tests so that characters, fields and colour channels are shown to read back as they were stored, that a record file cut at any byte keeps its whole records, and that failed writes leave existing files intact. The program itself should stay as it is.

The header comment of this test file promises text files in Windows-1252, records that drop an unfinished last line, appends, comma-separated fields and colours with red in the low byte. What these helpers have in common is that the program stores something and expects to get the same thing back. The checks I am looking at mostly compare one direction with a fixed text or number. I want the same tests to state the stronger property, which is that stored data reads back unchanged.

The clearest gap is FailedWriteLeavesTheOldFile. Its name says that an old file survives a failed write, but its body only writes to no/such/folder/f.txt and expects false. No file exists before that call, so nothing could be lost. An implementation that damaged an existing file on failure would pass this test, and a reader who trusts the name would believe the opposite.

I need failures that are certain and that have an existing file close to them. One comes from a path that runs through a file: old.txt holds the lines a and b, and the write goes to old.txt/f.txt. The other comes from a folder that occupies the target name: taken.txt is a folder with an old.txt inside, and the write goes to taken.txt itself. Neither write can succeed on any file system, and in both cases the old file must still give a and b.

The more obvious failure would be a full disk while an existing file is overwritten. I leave that out on purpose. What happens to the target then depends on how writeTextFile replaces a file, and possibly on when its buffer is flushed, and that would still have to be checked in its implementation. The test should claim only what I can be sure of. For the missing parent folders I also check that no folder named no has appeared, because a write that created it would probably have gone on to succeed.

The encoding check compares the stored bytes with a text whose only character beyond ASCII is the degree sign, byte 0xB0. That rules out UTF-8, but a conversion that went wrong for other characters would go unnoticed. Windows-1252 gives the characters from 0xA0 to 0xFF the byte of their own code, and the same holds for ASCII. I can therefore build the expected bytes in a loop, without a table that someone would have to verify by hand.

The two ranges are 0x21 to 0x7E and 0xA0 to 0xFF, which are 94 and 96 characters, so the text has 190 characters. I keep the range from 0x80 to 0x9F out, because bytes there stand for characters with other codes and the simple rule fails. The first range starts at 0x21 so that the line does not begin with a space. Whether a reader keeps leading spaces is a separate question from the encoding.

I write that text twice with an empty line between the two copies. The file must then hold the 190 bytes, two CRLF pairs, the 190 bytes again and a last CRLF, which makes 386 bytes. Comparing the raw bytes matters, because an encoder and a decoder with the same mistake would cancel each other out if I compared only the text. After that, readTextFile and readTextRecords must both return the three lines, and lastLineCut must be false, since a file that was written completely ends with its line end.

The records test loops over prepared cases and compares lastLineCut and readTextRecords with the values given for each case. Hand-picked cases are good documentation, but a run can stop after any byte. The rule is simple enough to compute: a record counts once its line feed is in the file, and the last line is cut if the file is not empty and does not end with a line feed. I keep the table and add a loop over every size of a short file.

The file in that loop holds 1,20.5 and 2,21, each with CRLF, so it is 14 bytes long and the loop covers the sizes 0 to 14. At size 13 the file ends with the carriage return of the second line. The expected result is the single record 1,20.5 and a cut line. At size 14 both records are there and nothing is cut. At size 0 there are no records, but there is no cut line either, and that is why the condition asks for a part that is not empty.

In the fields test, quoted is compared with a fixed text for COM=3. That proves the shape of its output, but not that splitFields undoes it after the line has been in a file. I add a test that puts each text between two numbers, stores the lines, reads them as records and splits them. The neighbouring numbers matter, because a text that is split wrongly then shifts the field after it, and the comparison of the whole list fails.

The texts are chosen for what could go wrong: a text with a comma, a lone comma, an empty text, digits that must stay text, two words, and a text with the degree sign. For the lone comma the stored line is 1,",",-0.5. Splitting at every comma would give four fields with stray quotes, while the expected result is 1, a comma and -0.5. I do not use a text that contains a double quote, because quoted only puts quotes around its argument and does not escape any inside it.

Since readTextRecords can return no value, the new fields test first asserts that the result equals the stored lines and only then dereferences it. If the read fails, the test stops there with a readable message. The loops stream their index or size into the failure output, so a failing case can be identified without a debugger.

For colours, the present lines check colorFromBgr at values such as 0x0080FF and bgrFromColor only for QColor(1, 2, 3), which gives 0x030201. The two functions are never compared on the same colour. The new test runs each channel through 0 to 255 while the other two channels hold fixed small values, and it checks both directions. For a value of 200 in green, QColor(1, 200, 2) must give 0x02C801, and 0x02C801 must give that colour again. A wrong shift or a swapped channel then fails with the channel value in the message.

I considered generating random texts and colours instead. The ranges here are small enough to cover completely, so random input would add only failures that are hard to repeat. I also considered separate tests for the encoding and the cut sizes, but they belong to the existing tests that already have a temporary folder and state the same rule. The header comment gets a sentence about reading back, so that it still describes what the tests cover. No program code has to change, and every existing check stays.

@@ -2,7 +2,9 @@
  * Tests the core text helpers. It covers date stamps built from the program's patterns, text files
  * written in Windows-1252 with CRLF and read back with either line end, and records that drop an
  * unfinished last line. It also covers the trace left by a failed read, appends that land whole or
- * not at all, comma-separated fields, and colours stored with red in the low byte. The tests that
+ * not at all, comma-separated fields, and colours stored with red in the low byte. What is stored
+ * must read back unchanged, which is checked over ranges of characters and channel values, for a
+ * file cut at any size, and for files that stand in the way of a failed write. The tests that
  * touch files each work in their own QTemporaryDir.
  */
 #include "core/Colors.h"
@@ -45,6 +47,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Temp(\xb0" "C)\r\na,b\r\n"));
     f.close();
+
+    // Windows-1252 gives the characters of these two ranges the byte of their own code, so a text
+    // of all of them must be stored as exactly those bytes. The bytes 0x80 to 0x9F stand for
+    // characters of other codes and stay out.
+    const struct { int first; int last; } ranges[] = {{0x21, 0x7E}, {0xA0, 0xFF}};
+    QString text;
+    QByteArray bytes;
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            text += QChar(code);
+            bytes += char(code);
+        }
+    }
+    const QString charsPath = dir.filePath(QStringLiteral("chars.txt"));
+    const QStringList charLines{text, QString(), text};
+    ASSERT_TRUE(writeTextFile(charsPath, charLines));
+    QFile chars(charsPath);
+    ASSERT_TRUE(chars.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chars.readAll(), QByteArray(bytes + "\r\n\r\n" + bytes + "\r\n"));
+    chars.close();
+    EXPECT_EQ(*readTextFile(charsPath), charLines);
+    EXPECT_EQ(readTextRecords(charsPath), charLines);
+    EXPECT_FALSE(lastLineCut(charsPath));
 
     ASSERT_TRUE(appendTextFile(path, {QStringLiteral("c")}));
     EXPECT_EQ(*readTextFile(path), (QStringList{QStringLiteral("Temp(\u00b0C)"), QStringLiteral("a,b"), QStringLiteral("c")}));
@@ -86,6 +111,20 @@
         EXPECT_EQ(lastLineCut(path), c.cut) << c.bytes.toStdString();
         EXPECT_EQ(readTextRecords(path), c.records) << c.bytes.toStdString();
     }
+    // A run can stop after any byte. Only a line feed ends a record, so a file cut at any size must
+    // give back the records whose line feed it still holds and report anything after them as cut.
+    const QByteArray whole("1,20.5\r\n2,21\r\n");
+    const QStringList lines{QStringLiteral("1,20.5"), QStringLiteral("2,21")};
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QByteArray part = whole.left(size);
+        const QStringList records = lines.mid(0, part.count('\n'));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(part);
+        f.close();
+        EXPECT_EQ(lastLineCut(path), !part.isEmpty() && !part.endsWith('\n')) << size;
+        EXPECT_EQ(readTextRecords(path), records) << size;
+    }
     // A missing file reports no cut line, but its records come back absent rather than empty.
     EXPECT_FALSE(lastLineCut(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(readTextRecords(dir.filePath(QStringLiteral("missing"))).has_value());
@@ -122,8 +161,24 @@
 TEST(TextFile, FailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
-    // The parent folders do not exist, so the write must report false.
+    // The parent folders do not exist, so the write must report false and must not create them.
     EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("no/such/folder/f.txt")), {QStringLiteral("x")}));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+
+    // An old file stands where the path needs a folder.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(writeTextFile(old, lines));
+    EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("old.txt/f.txt")), {QStringLiteral("x")}));
+    EXPECT_EQ(*readTextFile(old), lines);
+
+    // A folder with an old file in it has the name that the new file should get.
+    const QString folder = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/old.txt"));
+    ASSERT_TRUE(writeTextFile(inside, lines));
+    EXPECT_FALSE(writeTextFile(folder, {QStringLiteral("x")}));
+    EXPECT_EQ(*readTextFile(inside), lines);
 }
 
 TEST(TextFile, AppendOnAFullDiskAddsNoPartOfALine)
@@ -157,6 +212,25 @@
     EXPECT_EQ(quoted(QStringLiteral("COM=3")), QStringLiteral("\"COM=3\""));
 }
 
+TEST(Fields, StoredTextsAndNumbersSplitBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.csv"));
+    // Each text stands between two numbers, so a text that is split wrongly also shifts the field
+    // after it.
+    const QStringList texts{QStringLiteral("a,b"), QStringLiteral(","), QString(), QStringLiteral("12"),
+                            QStringLiteral("two words"), QStringLiteral("Temp(\u00b0C)")};
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringList{QString::number(i), quoted(texts[i]), QStringLiteral("-0.5")}.join(QLatin1Char(','));
+    ASSERT_TRUE(writeTextFile(path, lines));
+    const auto records = readTextRecords(path);
+    ASSERT_EQ(records, lines);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(splitFields((*records)[i]),
+                  (QStringList{QString::number(i), texts[i], QStringLiteral("-0.5")})) << i;
+}
+
 TEST(Colors, RedIsTheLowByte)
 {
     // Values are laid out as 0xBBGGRR: in 0x0080FF the low byte 0xFF is red 255 and 0x80 is green
@@ -167,3 +241,20 @@
     EXPECT_EQ(bgrFromRgb(255, 128, 0), 0x0080FFu);
     EXPECT_EQ(bgrFromColor(QColor(1, 2, 3)), 0x030201u);
 }
+
+TEST(Colors, EveryChannelValueReadsBackAsStored)
+{
+    for (int v = 0; v <= 255; ++v) {
+        // The other two channels hold fixed values, so a channel in the wrong byte shows.
+        const std::uint32_t byte = std::uint32_t(v);
+        const struct { QColor color; std::uint32_t stored; } cases[] = {
+            {QColor(v, 1, 2), 0x020100u | byte},
+            {QColor(1, v, 2), 0x020001u | (byte << 8)},
+            {QColor(1, 2, v), 0x000201u | (byte << 16)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(bgrFromColor(c.color), c.stored) << v;
+            EXPECT_EQ(colorFromBgr(c.stored), c.color) << v;
+        }
+    }
+}
